When a file turns out to be from a newer release and the user presses the warning's first button, the program asks for our home page to be opened. If no program for it is found, nothing happens at all: the warning closes and the user is left without a way to the download. In that case we want the user to be told that the page did not open and to be given its address to use by hand. The caller should get its answer once that message is closed. When the page opens, nothing should change.

Both newer-file warnings go through sayNewer. Its completion compares the answer with AlertAnswer::First, calls visitArdelis if they match, and then passes the result of the same comparison to answered. visitArdelis does the same as visitUs, and visitUs calls workspace.openURL and ignores what it returns. The header documents that return value as telling whether a program was found, so the failure is known at the moment of the call and then lost.

The user pays for that loss at a bad moment. They have just learned that their file needs a newer release, they press the button that promises to take them there, and the warning disappears with no browser behind it. The address exists only inside the program, so the user cannot even type it elsewhere. The completion is a good place to repair this, because sayNewer already holds a ModalAlerts and can show a second alert with the address in it.

I cannot get the result through visitArdelis or visitUs, since both return void and their signatures belong to the header. Giving them a ModalAlerts parameter would also reach callers that have no such need; the update code, for one, calls visitUs with only a workspace. So sayNewer should call openURL itself. To avoid spelling the home page twice, I put the QUrl in a small file-local function, which visitUs, the completion and the new message all use. visitUs then opens exactly the URL it opens today.

The order of the second message and the report needs a decision. runModal is documented to show the alert and return, with the completion following later. If I called answered straight after the second runModal, the caller would go on while the address is still on screen, and a caller that closes something or quits on that answer could take the message away. I therefore hold the report back until the second alert is answered. The value stays true in that case, because answered is meant to learn whether the first button was pressed, not whether a page appeared.

Take the first button with a workspace whose openURL returns false. Today the completion receives AlertAnswer::First, the failed call passes unnoticed, and answered(true) runs with one alert shown in total. With the change, a second alert appears that contains the home page address and a single OK button, and answered(true) runs when that alert is closed. If openURL returns true, there is one alert, one openURL call and then answered(true), as now. With AlertAnswer::Second, openURL is not called and answered(false) follows at once, also as now.

Lifetimes deserve care. The completion must now capture alerts by reference next to workspace, so both have to exist when the answer comes, and the comment there should say so. The same holds for the report: it outlives the first completion when the second alert is open, so it has to own copies of answered and of the choice instead of referring to them. An empty answered remains allowed, and that check belongs inside the report so that both paths share it. The answer to the second alert carries no information and is ignored, because OK is its only button and, by the rule for an only button, also takes Escape.

One assumption still has to be checked: runModal is now called from inside a completion of the same ModalAlerts. Its interface does not forbid that, and an implementation that runs the completion after its own dialog has finished probably copes, but I would try it against the real one. The description at the top of the source also has to mention the fallback, since it currently says that sayNewer opens the page and then reports the choice.

A test should use a workspace that refuses the URL and pin down that the second alert contains the address, that answered has not run before that alert is closed, and that it then runs exactly once with true. A second case should omit answered on the same path, to show that closing the message is harmless. Companion cases with a successful openURL and with the second button should confirm that only one alert is shown.

@@ -4,7 +4,8 @@
  * mail subject names the product, its release as calcReleaseString formats releaseNumber, and the
  * system's name, percent-encoded before it goes into a mailto address. Both newer-file warnings go
  * through sayNewer, which opens the home page when the first button is chosen and then reports
- * that choice.
+ * that choice. If no program is found for the page, a second alert gives its address, and the
+ * report waits until that alert is closed.
  */
 #include "product/qvappsupportutility.h"
 
@@ -26,6 +27,22 @@
 QString withoutLeadingZero(const QString &pair)
 {
     return pair.startsWith(u'0') ? pair.mid(1) : pair;
+}
+
+QUrl homePage()
+{
+    return QUrl(QStringLiteral(QUORVANE_HOME_PAGE));
+}
+
+// Gives the address of a page that no program was found for, so that the user can open it by hand.
+NSAlert pageNotOpened(const QUrl &page)
+{
+    return {
+        u"No program was found to open our site"_s,
+        u"You can download the last version of this application from this address:\n\n%1"_s.arg(
+            page.toDisplayString()),
+        {u"OK"_s},
+    };
 }
 
 } // namespace
@@ -59,7 +76,7 @@
 
 void QVAppSupportUtility::visitUs(NSWorkspace &workspace)
 {
-    workspace.openURL(QUrl(QStringLiteral(QUORVANE_HOME_PAGE)));
+    workspace.openURL(homePage());
 }
 
 void QVAppSupportUtility::visitAppUrl(NSWorkspace &workspace)
@@ -125,17 +142,24 @@
                                    NSWorkspace &workspace,
                                    const std::function<void(bool)> &answered)
 {
-    // The answer arrives in the callback. workspace is captured by reference and must still exist
-    // when the answer comes; answered is copied, so the caller's function may go out of scope
-    // first.
-    alerts.runModal(alert, [&workspace, answered](AlertAnswer answer) {
-        if (answer == AlertAnswer::First) {
-            visitArdelis(workspace);
+    // The answer arrives in the callback. alerts and workspace are captured by reference and must
+    // still exist when the answer comes; answered is copied, so the caller's function may go out
+    // of scope first.
+    alerts.runModal(alert, [&alerts, &workspace, answered](AlertAnswer answer) {
+        const bool wantsDownload = answer == AlertAnswer::First;
+        // Owns its copies, because it may have to outlive this callback.
+        const auto report = [answered, wantsDownload] {
+            // An empty function is allowed; it is the header's default.
+            if (answered) {
+                answered(wantsDownload);
+            }
+        };
+        if (wantsDownload && !workspace.openURL(homePage())) {
+            // The caller goes on only after the user has closed the alert with the address.
+            alerts.runModal(pageNotOpened(homePage()), [report](AlertAnswer) { report(); });
+            return;
         }
-        // An empty function is allowed; it is the header's default.
-        if (answered) {
-            answered(answer == AlertAnswer::First);
-        }
+        report();
     });
 }
 
